In a scene whose GameManager has no story assigned, PlayRecord ignores the scene's StoryQuestManager. Completed quests are missing from the record, and story steps do not count as progress. The story should be found as dependably as the player, so that run figures can be trusted.

In Update, the player comes from ThePlayer, which ends in a scene search when it has nothing better to return. The story is chosen by a conditional that tests only whether GameManager::instance exists. If it does, its story reference is taken as it is, even when empty, and the scene search runs only when there is no manager at all. An empty reference therefore reaches Look as a null pointer, and CompletedQuests returns 0 for it on every frame.

Take a scene with a manager whose story is unset and a StoryQuestManager on an active object, where the player finishes the first quest. Under the present lines the count is 0 before and 0 after, so no completion can be noticed. With the search as a fallback, the count goes from 0 to 1, which gives a completion time and ends the running stretch without progress. If the manager does have a story, that same story is still used, and without a manager the search still runs as today.

I want the lookup next to ThePlayer and in the same shape: prefer the manager's reference when it is set, otherwise search the scene. Extending the conditional inside Update would also work, but it would leave two differently written rules for the same kind of lookup, which is how this gap arises. Making CompletedQuests search would be worse, because Look also receives the story pointer and the two could then disagree.

A scene with no story at all still yields null, which CompletedQuests already accepts. The cost is a scene search on each frame while the manager has no story, as already happens without a manager. A test should leave the manager's story unset, let one frame pass, complete a quest and expect one entry in questsCompletedAt. A second case should assign one of two story managers and check that the assigned one is followed.

@@ -37,6 +37,14 @@
   if (GameManager::instance && GameManager::instance->player)
     return GameManager::instance->player.Get();
   return scene.FindObjectOfType<Player>();
+}
+
+// The manager's story, with the same fallback as the player: a manager that has no story assigned
+// must not hide the one in the scene. Null when the scene has none either.
+const StoryQuestManager* TheStory(engine::Scene& scene) {
+  if (GameManager::instance && GameManager::instance->story)
+    return GameManager::instance->story.Get();
+  return scene.FindObjectOfType<StoryQuestManager>();
 }
 
 // The story quests completed: those before the current one, and the current one once done.
@@ -80,12 +88,10 @@
   const double dt = engine::Time::unscaledDeltaTime();
   // Added before the player is looked up, so the stretch also grows while there is no player.
   sinceProgress_ += dt;
-  Player* player = ThePlayer(gameObject().scene());
+  engine::Scene& scene = gameObject().scene();
+  Player* player = ThePlayer(scene);
   if (!player) return;
-  const StoryQuestManager* story = GameManager::instance
-                                       ? GameManager::instance->story.Get()
-                                       : gameObject().scene().FindObjectOfType<StoryQuestManager>();
-  Compare(Look(*player, story));
+  Compare(Look(*player, TheStory(scene)));
   WatchStillness(*player, dt);
   // The search stops for good once a first zombie has been seen.
   if (!firstZombieSeenSeconds) LookForZombies(*player);
